The benchmark accepts a sprite drawn through `Window` as soon as the one pixel at its centre has the right colour. A sprite that is cut off or damaged anywhere else still counts as shown, so its timing can be reported for a wrong drawing. The check for a sprite should cover its whole fully opaque area, and still ignore the pixels that let the background through.

For a sprite, `showsThroughWindow` builds the expected pixels, computes the byte offset of store row 16 and column 16, and compares that one colour with one `readPixel`. Nothing else of the 32 by 32 picture is looked at. The check therefore proves that something with the right centre colour is there, but not that the sprite was drawn completely.

Take a sprite at (200, 100) of which only columns 16 to 31 reach the window. The present lines read window pixel (216, 115), find the expected colour and return true, although the left half is missing. With the new lines, the capture starts at (200, 100) and the comparison also reaches store row 16, column 8, at byte offset 2080. That pixel is about 7.5 pixels from the centre, well inside the 12 pixels within which the sprite is opaque. The window still has the background at (208, 115), so the result is false, unless the background happens to match the sprite there and at the other missing opaque pixels. A sprite drawn completely at (200, 100) gives true both before and after.

I could add a few more `readPixel` probes near the rim, but each one blocks for the renderer and each needs the conversion from store row to window row. One `createImage` of the sprite's box needs a single blocking capture, and the text case just above already works that way. `getPixels` returns rows from the bottom up with four bytes per pixel, which is the layout `spritePixels` uses, so the same offset names the same pixel in both vectors and the row conversion disappears. I put this in a helper, `showsSprite`, beside the other helpers, which leaves the switch case as one line.

Pixels with alpha below 255 have to be skipped. They blend with whatever was drawn under them, possibly another sprite, so their final colour cannot be predicted from the sprite alone. The centre is opaque and so remains among the pixels compared. A closed window needs care as well: `readPixel` then answers white, whereas a capture might come back without pixels. I compare the sizes of the two vectors first and return false if they differ, so the loop never reads past the end. Pixels captured outside the window are all zero, so a sprite with opaque pixels beyond an edge now fails. The scene probably places its sprites wholly inside, which still has to be checked.

The capture is 4096 bytes, and I expect its cost to be small. Whether the caller runs this check inside its timed section still has to be checked. A test should pin down that a completely drawn sprite gives true, also on top of another sprite, and that painting over one opaque pixel away from the centre gives false. Painting over a corner of the box, where the sprite is see-through, should still give true.

@@ -53,6 +53,23 @@
     // A single editable picture; each PICTURE shape overwrites it with setPixels.
     static Image editable = Image::createEditable(WIDTH, HEIGHT);
     return editable;
+}
+
+// Whether the sprite shows with its top-left corner at (x, y): each of its fully opaque pixels in
+// its own colour. The fading ones are skipped, as they blend with whatever was drawn before.
+bool showsSprite(Window& window, int x, int y) {
+    const std::vector<unsigned char> expected = spritePixels();
+    // Both hold RGBA rows from the bottom up, so one offset names the same pixel in each.
+    const std::vector<unsigned char> shown = window.createImage(x, y, SPRITE_SIDE, SPRITE_SIDE).getPixels();
+    // A window closed in the meantime may give a capture without pixels.
+    if (shown.size() != expected.size()) return false;
+    for (std::size_t p = 0; p < expected.size(); p += 4) {
+        if (expected[p + 3] != 255) continue;
+        if (Color(shown[p], shown[p + 1], shown[p + 2], shown[p + 3]) !=
+            Color(expected[p], expected[p + 1], expected[p + 2], expected[p + 3]))
+            return false;
+    }
+    return true;
 }
 
 Shape shapeOf(Kind kind, const Style& style, int x, int y, int extra = 0) {
@@ -161,16 +178,7 @@
                 if (Color(box[p], box[p + 1], box[p + 2], box[p + 3]) == ink) return true;
             return false;
         }
-        case Kind::SPRITE: {
-            const std::vector<unsigned char> pixels = spritePixels();
-            // Byte offset of store row 16, column 16.
-            const std::size_t centre = (static_cast<std::size_t>(SPRITE_SIDE / 2) * SPRITE_SIDE + SPRITE_SIDE / 2) * 4;
-            // Store row 16 is window row 31 − 16 = 15 below the sprite's top, so a top at 100 is
-            // read at y = 115.
-            const int y = s.y1 + SPRITE_SIDE - 1 - SPRITE_SIDE / 2;  // store rows run bottom-up
-            return window.readPixel(s.x1 + SPRITE_SIDE / 2, y) ==
-                   Color(pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]);
-        }
+        case Kind::SPRITE: return showsSprite(window, s.x1, s.y1);
         // Compares the pixel at (x1, y1) with that same pixel of frame x2's picture.
         case Kind::PICTURE: return window.readPixel(s.x1, s.y1) == frameColorAt(s.x2, s.x1, s.y1);
         default: return false;
